Several checks on calls, `new` and unclosed brackets use sources so simple that a wrong parse gives the same result as a right one. With two empty argument lists in a row, a dump cannot show which call or `new` owns which list. The range check for `new C()` expects the very value a missing list has. Each source in the "opened here" test contains one opener, so the label has nothing else to point at. Please make these checks able to fail when a list or a label goes to the wrong place, without weakening what they verify today.

The clearest problem is the range check for `new C()`. It parses `x; new C()` and expects the arguments to start at `extra.length - 2`, described as the place where the extra list stood at that moment. The statement `x;` stores nothing in the extra list, so the only two entries at the end are the two program statements. The length is 2, and the expected start is 0.

That makes the range of the empty list `{0, 0}`, which is exactly what the check a few lines earlier expects when `new` has no parentheses at all. The two forms are supposed to be distinguishable, yet the values compared here are equal. A parser that returned `{0, 0}` for `()` as well would pass, and so would a parser that recorded an empty list for the bare form.

The remedy is to have something in the extra list before the `new` is read. In `f(x); new C()` the call stores its one argument first, so the empty list must be `{1, 0}`. The two statements then bring the length to 3, and `extra.length - 2` is 1. The existing relation therefore still holds, but now it holds for a value that differs from the absent range.

I pair this with `f(x); new C`, where the range must still be `{0, 0}` although the extra list already has an entry. This closes the opposite hole: a parser that copies an empty list for the bare form would give `{1, 0}` there. The spans follow from the text: 6 to 11 without parentheses and 6 to 13 with them, because the `new` keyword starts at offset 6.

The same blind spot affects ownership of the parentheses in `new new C()`. The grammar gives the only pair to the inner `new`, and the outer one has none. A dump prints `[]` for both, so it cannot express this. With `f(x);` in front, the inner range is `{1, 0}` and the outer range is `{0, 0}`, so the payload does show it. The inner span is 10 to 17 and the outer one 6 to 17.

These values rest on `copyToExtra`, which returns the old length as the start even when it copies nothing. I expect the constructor arguments to go through it, and the existing remark about where the extra list stood says the same. I keep the `extra.length - 2` comparison beside the exact range, because it documents where the number 1 comes from.

The tables have a related weakness. `f()()` expects two nested calls, each with `[]`, and `new new C()()` expects two nested `new_expression` nodes, also with `[]` twice. If the two lists were swapped, both dumps would read the same. Using distinct arguments fixes that: `f(a)(b)` must give `(call_expression (call_expression f _ [a]) _ [b])`, and a swap would print `[b]` inside and `[a]` outside.

For `new`, the interesting inputs are those where several owners compete for a list. In `new f(a)(b)` the `new` takes `[a]` and the result is called with `[b]`. In `new new C(a)(b)` the inner `new` takes `[a]` and the outer one `[b]`. In `new new C(a)` the outer one is left with an empty list. In `new (f(a))(b)` the parentheses keep `[a]` with the call to `f`, and `new` receives `[b]`.

Nested lists deserve a case too, because lists of this sort are gathered on a shared scratch stack and an inner list must leave the outer one intact. `f(g(a), b)` and `new C(new D(a), b)` put a finished inner list in front of a further outer argument. If the inner list were not cut off the stack, `a` would turn up in the outer list. `a[b][c]` does the equivalent job for element accesses, where each key must stay with its own link.

In optional chains, a call right after `?.` appears only as `a?.()`, so no dump shows how a second call behind that first link is treated. `a?.(b)(c)` must mark just the inner call as optional, and `a?.(b)?.(c)` must mark both, inside one `chain_expression`. `a?.[b][c]` covers the same question for element accesses. Again the different arguments tell me which flag belongs to which link.

The label test has the same defect in another form. Its sources are `x[0`, `f(a` and `new C(a`, and each has exactly one opener. A report that always labelled the first opener in an expression would pass, and so would one that always labelled the most recent opener. Neither rule is correct once a source has several brackets.

I therefore add three groups. Where a closed pair comes first, as in `f(a)(b`, the label must be at 4 to 5, while the first-opener rule gives 1 to 2. Where a closed pair sits inside, as in `f(g(a)`, it must be at 1 to 2, while the last-opener rule gives 3 to 4. Where both brackets are open, as in `f(x[0`, the inner one is reported at 3 to 4. The loop requires exactly one diagnostic per source, so this last group also pins that the outer bracket adds no second report.

The left-hand-side parser has its own entry point, so I want ownership pinned there as well. `new C(a)(b) {` must yield a call around the `new_expression` and stop at `{`, and `new new C(a) {` must leave the outer `new` with an empty list at the same stopping token. The present `new C().d + 1` has one empty list and cannot show either. These cases fit the existing `Case` fields without any new column.

One alternative is to have the dump distinguish an absent list from an empty one. That would change a helper which other parser tests probably use, and the range and span already carry the difference. Choosing better sources keeps the work local. I keep the old table rows and the three original label sources, because empty lists and single openers remain worth covering, and for the range check I swap the source while keeping the count, start and span comparisons.

@@ -39,6 +39,10 @@
       {"f(a, b,)", statementOf("(call_expression f _ [a b])"), ""},
       {"f(...xs, y)", statementOf("(call_expression f _ [(spread_element xs) y])"), ""},
       {"f()()", statementOf("(call_expression (call_expression f _ []) _ [])"), ""},
+      // Distinct arguments and keys show which link owns which list or key.
+      {"f(a)(b)", statementOf("(call_expression (call_expression f _ [a]) _ [b])"), ""},
+      {"f(g(a), b)", statementOf("(call_expression f _ [(call_expression g _ [a]) b])"), ""},
+      {"a[b][c]", statementOf("(member_expression (member_expression a b computed) c computed)"), ""},
       {"f`x`.y",
        statementOf("(member_expression (tagged_template_expression f _ (template_literal "
                    "[(template_element 'x' 'x' tail)] [])) " +
@@ -62,6 +66,14 @@
       {"a?.b?.c", statementOf("(chain_expression " + member(ab, "c", " optional") + ")"), ""},
       {"a?.[0]", statementOf("(chain_expression (member_expression a 0 computed optional))"), ""},
       {"a?.()", statementOf("(chain_expression (call_expression a _ [] optional))"), ""},
+      // Only a link written with `?.` is optional, also when the next link is of the same kind.
+      {"a?.(b)(c)",
+       statementOf("(chain_expression (call_expression (call_expression a _ [b] optional) _ [c]))"), ""},
+      {"a?.(b)?.(c)",
+       statementOf("(chain_expression (call_expression (call_expression a _ [b] optional) _ [c] optional))"), ""},
+      {"a?.[b][c]",
+       statementOf("(chain_expression (member_expression (member_expression a b computed optional) c computed))"),
+       ""},
       {"a?.#x", statementOf("(chain_expression (member_expression a (private_identifier 'x') optional))"), ""},
       {"a?.b[c](d)",
        statementOf("(chain_expression (call_expression (member_expression " + ab + " c computed) _ [d]))"), ""},
@@ -108,10 +120,26 @@
 }
 
 TEST(Members, MissingBracketsCarryAnOpenedHereLabel) {
-  // In each source, the label covers the unclosed opener: `[` at 1 in `x[0`, `(` at 1 in `f(a`,
-  // and `(` at 5 in `new C(a`.
-  for (auto [source, open] :
-       {std::pair<std::string_view, Span>{"x[0", Span{1, 2}}, {"f(a", Span{1, 2}}, {"new C(a", Span{5, 6}}}) {
+  // In each source, the label covers the opener whose closer is missing, which need not be the
+  // first or the last opener of the source.
+  for (auto [source, open] : {
+           // The only opener.
+           std::pair<std::string_view, Span>{"x[0", Span{1, 2}},
+           {"f(a", Span{1, 2}},
+           {"new C(a", Span{5, 6}},
+           // After a closed pair: not the first opener.
+           {"x[0][1", Span{4, 5}},
+           {"f(a)(b", Span{4, 5}},
+           {"new C(a)(b", Span{8, 9}},
+           // Around a closed pair: not the last opener.
+           {"x[y[0]", Span{1, 2}},
+           {"f(g(a)", Span{1, 2}},
+           {"new C(f(a)", Span{5, 6}},
+           // Inside another unclosed opener: the inner one is reported, and it alone.
+           {"f(x[0", Span{3, 4}},
+           {"x[f(a", Span{3, 4}},
+           {"new C(f(a", Span{7, 8}},
+       }) {
     ParsedTree parsed(source);
     // Each source must produce exactly one diagnostic, carrying exactly one label.
     ASSERT_EQ(parsed.tree().diagnostics.length, 1u) << source;
@@ -134,6 +162,13 @@
        ""},
       {"new f()()", statementOf("(call_expression (new_expression f _ []) _ [])"), ""},
       {"new new C()()", statementOf("(new_expression (new_expression C _ []) _ [])"), ""},
+      // Distinct arguments show which `new` or call owns which list; the innermost `new` takes the
+      // first one.
+      {"new f(a)(b)", statementOf("(call_expression (new_expression f _ [a]) _ [b])"), ""},
+      {"new new C(a)(b)", statementOf("(new_expression (new_expression C _ [a]) _ [b])"), ""},
+      {"new new C(a)", statementOf("(new_expression (new_expression C _ [a]) _ [])"), ""},
+      {"new (f(a))(b)", statementOf("(new_expression (call_expression f _ [a]) _ [b])"), ""},
+      {"new C(new D(a), b)", statementOf("(new_expression C _ [(new_expression D _ [a]) b])"), ""},
       {"new C(a, b,)", statementOf("(new_expression C _ [a b])"), ""},
       {"new (f())()", statementOf("(new_expression (call_expression f _ []) _ [])"), ""},
       {"new super.x()", statementOf("(new_expression " + member("(super)", "x") + " _ [])"), ""},
@@ -170,13 +205,35 @@
   NodeIndex n = bare.expression();
   EXPECT_EQ(fields::new_expression::arguments.get(bare.node(n)), (ExtraRange{0, 0}));
   EXPECT_EQ(bare.span(n), (Span{0, 5}));
-  ParsedTree empty("x; new C()");
+  // From here on `f(x)` comes first, because it stores its argument in the extra list. While that
+  // list is empty, the range of `()` is {0, 0} too and cannot be told from a missing list.
+  ParsedTree bare_later("f(x); new C");
+  ASSERT_EQ(bare_later.error(), ErrorCode::none);
+  NodeIndex b = bare_later.expression(1);
+  ASSERT_NE(b, node_none);
+  EXPECT_EQ(fields::new_expression::arguments.get(bare_later.node(b)), (ExtraRange{0, 0}));
+  EXPECT_EQ(bare_later.span(b), (Span{6, 11}));
+  ParsedTree empty("f(x); new C()");
+  ASSERT_EQ(empty.error(), ErrorCode::none);
   NodeIndex m = empty.expression(1);
+  ASSERT_NE(m, node_none);
   ExtraRange arguments = fields::new_expression::arguments.get(empty.node(m));
-  EXPECT_EQ(arguments.count, 0u);
-  EXPECT_EQ(arguments.start, empty.tree().extra.length - 2);  // where the extra list stood then
-  // With `()`, the span runs from `new` through `)`, which is 3 to 10 in `x; new C()`.
-  EXPECT_EQ(empty.span(m), (Span{3, 10}));
+  EXPECT_EQ(arguments, (ExtraRange{1, 0}));
+  // Where the extra list stood then: only the two statements are stored after it.
+  EXPECT_EQ(arguments.start, empty.tree().extra.length - 2);
+  // With `()`, the span runs from `new` through `)`, which is 6 to 13 in `f(x); new C()`.
+  EXPECT_EQ(empty.span(m), (Span{6, 13}));
+  // A single `()` belongs to the inner `new`; the outer one has no list and ends at its callee.
+  ParsedTree shared("f(x); new new C()");
+  ASSERT_EQ(shared.error(), ErrorCode::none);
+  NodeIndex without_list = shared.expression(1);
+  ASSERT_NE(without_list, node_none);
+  NodeIndex with_list = fields::new_expression::callee.get(shared.node(without_list));
+  ASSERT_EQ(shared.node(with_list).kind, NodeKind::new_expression);
+  EXPECT_EQ(fields::new_expression::arguments.get(shared.node(without_list)), (ExtraRange{0, 0}));
+  EXPECT_EQ(fields::new_expression::arguments.get(shared.node(with_list)), (ExtraRange{1, 0}));
+  EXPECT_EQ(shared.span(without_list), (Span{6, 17}));
+  EXPECT_EQ(shared.span(with_list), (Span{10, 17}));
   ParsedTree nested("new new C");
   NodeIndex outer = nested.expression();
   // Without parentheses, a nested `new` becomes the callee of the outer one.
@@ -231,6 +288,9 @@
            Case{"a.b(c) {", 1, "(call_expression " + member("a", "b") + " _ [c])", tok::left_brace},
            Case{"(a, b) => c", 0, "(parenthesized_expression (sequence_expression [a b]))", tok::arrow},
            Case{"new C().d + 1", 0, member("(new_expression C _ [])", "d"), tok::plus},
+           // The first list belongs to the innermost `new`, as in a full expression.
+           Case{"new C(a)(b) {", 0, "(call_expression (new_expression C _ [a]) _ [b])", tok::left_brace},
+           Case{"new new C(a) {", 0, "(new_expression (new_expression C _ [a]) _ [])", tok::left_brace},
            Case{"async\nfunction", 0, "async", tok::kw_function},
        }) {
     // Sets up a parser by hand (initialise, start the lexer past any hashbang, read the first
